When a definition in the schema transcription is faulty, expectedColumns and expectedIndexes fail at the first fault. The message gives neither the table nor the column or index, so someone repairing the definitions must search for the spot and rerun after each repair. A correction that names a column the table's definitions do not hold is worse, because it silently does nothing.

One call should report the faulty columns or indexes of its table together, each with its place, and should treat such a correction as a fault. The exception stays std::invalid_argument, its text changes, and sound definitions give the same results as today.

The two functions concerned, expectedColumns and expectedIndexes, turn written definitions into what should exist under the settings in force. Both ask testsupport::definedUnderProfile whether a definition applies, and expectedColumns then calls applyWidthRule. Either step can meet a definition that it cannot make sense of. The support header says that option names the system does not know, and expressions that cannot be read, throw std::invalid_argument. definedUnderProfile evaluates conditions built from these, so it probably passes the exceptions on. ruleWidth throws the same type for a rule it has no branch for.

The trouble is what that exception carries. At the throw in ruleWidth only the rule name is at hand, so the text is "no width for the rule " followed by that name. The condition functions receive only a condition string, so they cannot know the table or the column either. The loops in expectedColumns and expectedIndexes do know the place, but today they let the exception pass through untouched. The first faulty definition also ends the call, so a table with three misspelt conditions needs three rounds of running and repairing.

The corrections have a different weakness. The loop in expectedColumns compares the table and the column of each Correction with the current column and overrides fbType on a match. If nothing matches, nothing happens. A correction with a mistyped column name, or one left behind after the transcription renames a column, is therefore dead weight. The comment beside the loop even warns of one way to get there: a numbered column has to be named with its "<N>" placeholder, and a correction that names an expanded column instead has no effect.

I want one small collector for the faults of a table, which I call Faults. It holds the table name and a list of texts. Its collect function runs a step and turns a std::invalid_argument into an entry for the given place, and throwIfAny raises a single std::invalid_argument with all the entries joined. Catching only that type is deliberate, because it is the one used here for definitions that cannot be understood. Any other exception is a different kind of failure and should travel on unchanged.

The simpler alternative is to pass the table and column down into applyWidthRule and ruleWidth and build a better text there. That would help only the width rules, since definedUnderProfile takes nothing but the condition and belongs to another file. It would also still stop at the first fault. Catching in the loops covers both sources in one place and leaves ruleWidth as it is, apart from a comment that says where its exception ends up.

In expectedColumns, the condition check and the width rule run as one step for each column, with a flag that records whether the column applies. If the condition cannot be read, the flag stays false and the loop moves on to the next column. If the width rule fails, the flag is already true, so the column continues with its written type. That does no harm, because throwIfAny runs before the return and the half-built list never reaches a caller. A column contributes at most one entry from this step, since the first exception ends it.

For the corrections, I compare against the column names as they are written, gathered before any condition drops a column. This order matters. A column that is absent only because the current profile does not select it is no mistake, and a check against the finished result would report a fault that comes and goes with the settings. Checking the written names also keeps "<N>" intact, so a correction that uses the placeholder is accepted and one that names Wczyt1 in place of the template is reported. Only corrections for the requested table are examined, so a bad entry does not disturb calls for other tables.

Take an invented table TOWARY whose column KOD is a VARCHAR with the condition "width: GoodsCodeLenght", and whose column GRUPA is a VARCHAR with "width: GroupLenght". Today expectedColumns stops at KOD with "no width for the rule GoodsCodeLenght", and GRUPA is never reached. With the collector, the text becomes "faults in the definitions of TOWARY: KOD: no width for the rule GoodsCodeLenght; GRUPA: no width for the rule GroupLenght". Both misspellings can then be repaired together, and the original text is still there in full after each place.

For the corrections, suppose an entry for LOG_HASLA names the column HASLA and the definitions hold only HASLO. Today the comparison never succeeds, HASLO keeps its written type, and the call returns as if all were well. Under the new behaviour the call throws "faults in the definitions of LOG_HASLA: HASLA: a correction names a column that is not written". The correction that is really in the list names HASLO, which the transcription should hold, as the correction would have no purpose otherwise. That is still worth confirming with one call for LOG_HASLA.

Indexes get the same treatment, with one difference in how a place is named. The loop uses nothing of ExpectedIndex except its condition, and I do not want to lean on a name that may be empty for some entries. The place is therefore the position in the order of the definitions, counted from 1, as in "index 2". The counter advances for indexes that do not apply as well, because otherwise the number would depend on the settings and would be useless for finding the entry.

I considered reporting more kinds of mistakes, above all a width item whose text is not a single rule name. The support header describes the width and note items as carrying no condition, and it promises nothing about their form, so free text there may well be intended. Turning it into a fault could reject definitions that are accepted today. I limit the faults to what already throws, plus the correction that cannot take effect.

For callers, the compatible part is the exception type and the results. Code that catches std::invalid_argument keeps working, and sound definitions run through the same steps in the same order as before: condition, width, correction, expansion. The text does change, because it now starts with the table and the place, so a check that compares the whole message would have to follow. An unknown table that no correction names still gives an empty list, since there is nothing to collect.

A test should first pin that the accounting tables give the same columns and indexes as before under a few profiles, which also proves that the existing correction finds its column. LOG_HASLA should still answer VARCHAR(128) for HASLO whenever that column applies. The faulty paths are harder to reach, because the definitions come from ExpectedSchema::get(), so temporarily misspelling two conditions of one table in the transcription is a reasonable manual check. The message should then name both columns, in the order in which they are written.

@@ -4,6 +4,10 @@
  * text widths are set by rule, corrections override the type, and numbered columns are expanded
  * last. Widths and counts are looked up on each call, so a result kept across a change of settings
  * may be stale.
+ *
+ * Faults of the definitions (a condition that cannot be read, a width rule without a width, a
+ * correction without its column) are gathered for the whole table and thrown together as one
+ * std::invalid_argument, each with the column or index that carries it.
  */
 #include "tests/tables_acc/AccountingSchema.h"
 
@@ -31,6 +35,38 @@
     return out;
 }
 
+// The faults found in the definitions of one table, each with its place. They are gathered so that
+// one call names the faulty columns or indexes together instead of stopping at the first.
+class Faults {
+public:
+    explicit Faults(const QString& table) : table_(table) {}
+
+    void add(const QString& place, const QString& text) {
+        texts_ << place + QStringLiteral(": ") + text;
+    }
+
+    // Runs one step for the definition at the place. The first std::invalid_argument ends the step
+    // and becomes a fault; other exceptions are no matter of the definitions and pass through.
+    template <typename Step>
+    void collect(const QString& place, Step step) {
+        try {
+            step();
+        } catch (const std::invalid_argument& e) {
+            add(place, QString::fromUtf8(e.what()));
+        }
+    }
+
+    void throwIfAny() const {
+        if (texts_.isEmpty()) return;
+        throw std::invalid_argument(("faults in the definitions of " + table_ + ": " +
+                                     texts_.join(QStringLiteral("; "))).toStdString());
+    }
+
+private:
+    QString table_;
+    QStringList texts_;
+};
+
 // The width a rule of the definitions gives under the settings in force.
 int ruleWidth(const QString& rule) {
     core::TParam& p = core::ParamStore();
@@ -44,7 +80,8 @@
     // The invoice-number domain of a new database.
     if (rule == u"InvoiceNumberWidth" || rule == u"InvoiceNumberLength") return 33;
     // An unknown rule throws instead of leaving the written width in place, so a new rule on a
-    // VARCHAR column needs a branch above.
+    // VARCHAR column needs a branch above. Only the rule is known here; expectedColumns adds the
+    // table and the column to the text.
     throw std::invalid_argument(("no width for the rule " + rule).toStdString());
 }
 
@@ -60,8 +97,20 @@
     }
 }
 
+// A correction whose column is not among the written ones would change nothing without a word, so
+// it counts as a fault.
+void checkCorrections(const QString& table, const QStringList& writtenColumns, Faults& faults) {
+    for (const Correction& k : corrections()) {
+        if (table != QLatin1String(k.table)) continue;
+        const QString column = QString::fromLatin1(k.column);
+        if (!writtenColumns.contains(column))
+            faults.add(column, QStringLiteral("a correction names a column that is not written"));
+    }
+}
+
 } // namespace
 
+// Each entry names its column as the definitions write it; expectedColumns reports one that does not.
 const std::vector<Correction>& corrections() {
     static const std::vector<Correction> list{
         {"LOG_HASLA", "HASLO", "VARCHAR(128)",
@@ -90,12 +139,24 @@
 }
 
 std::vector<ExpectedColumn> expectedColumns(const QString& written) {
+    const auto defined = ExpectedSchema::get().columnsOf(written);
+    Faults faults(written);
+    // The names are taken before any condition drops a column: a correction for a column that the
+    // settings leave out is no fault.
+    QStringList writtenColumns;
+    for (const ExpectedColumn& c : defined) writtenColumns << c.column;
+    checkCorrections(written, writtenColumns, faults);
+
     std::vector<ExpectedColumn> out;
-    for (ExpectedColumn c : ExpectedSchema::get().columnsOf(written)) {
-        if (!testsupport::definedUnderProfile(c.condition)) continue;
-        applyWidthRule(c);
+    for (ExpectedColumn c : defined) {
+        bool applies = false;
+        faults.collect(c.column, [&] {
+            applies = testsupport::definedUnderProfile(c.condition);
+            if (applies) applyWidthRule(c);
+        });
+        if (!applies) continue;
         // This runs before the expansion below, so a correction for a numbered column must name it
-        // with its "<N>" placeholder.
+        // with its "<N>" placeholder; one that names an expanded column is a fault.
         for (const Correction& k : corrections())
             if (written == QLatin1String(k.table) && c.column == QLatin1String(k.column))
                 c.fbType = QString::fromLatin1(k.fbType);
@@ -112,13 +173,23 @@
         }
         out.push_back(c);
     }
+    faults.throwIfAny();
     return out;
 }
 
 std::vector<ExpectedIndex> expectedIndexes(const QString& written) {
     std::vector<ExpectedIndex> out;
-    for (const ExpectedIndex& x : ExpectedSchema::get().indexesOf(written))
-        if (testsupport::definedUnderProfile(x.condition)) out.push_back(x);
+    Faults faults(written);
+    // The place of an index is its position among the written ones, counted from 1 and including
+    // those that do not apply, so that it does not move with the settings.
+    int position = 0;
+    for (const ExpectedIndex& x : ExpectedSchema::get().indexesOf(written)) {
+        ++position;
+        faults.collect(QStringLiteral("index %1").arg(position), [&] {
+            if (testsupport::definedUnderProfile(x.condition)) out.push_back(x);
+        });
+    }
+    faults.throwIfAny();
     return out;
 }
 
